TextureResources::Clear is meant to forget every registered and loaded texture, but a background load that is still pending when it runs puts its texture back into the store when it is collected. Later loads of that path then get an image that was read before Clear, even if the mounted resource folders have changed since. After Clear, a load that began earlier must not supply the texture for later loads. Its own request should still finish and give its holder a texture, and loads that begin after Clear should be shared as they are today.

The fault is in how Clear and Collect interact. Clear empties m_Registered and m_Loaded, and its own comment admits that a request still pending stores its texture there again later. Collect takes the decoded image from the future, asks FindKnown for the path and, when nothing is known, calls Adopt, which writes the new texture into m_Loaded. Nothing in that sequence can tell that the maps were emptied between the start of the load and its collection.

The consequence is more than a leftover entry. LoadAsync resolves the path to a file on the main thread before the worker starts, so the decoded image belongs to the mounts of that moment. If the application calls Clear, mounts another directory and only then polls the old request, the image from the old directory is stored under the path. A later Load finds it through FindKnown and does not look at the new directory at all, and this lasts until the texture is unloaded or Clear runs again.

Take "Atlases/menu" with a PNG file whose decoding succeeds. LoadAsync starts the worker, Clear runs, and then Wait collects the request. Today FindKnown returns nullptr in Collect, Adopt stores a texture, and a following Load("Atlases/menu") returns that same object. With the change, Collect sees that the load is outdated and builds a texture for the request alone, so m_Loaded stays empty. The following Load therefore looks up the file under the present mounts and stores its own object, while GetTexture on the old request still returns the texture it decoded.

Each request has to be told apart by whether Clear ran after it began. The obvious place would be a member of TextureLoadRequest, but the class is declared in the header and I want to keep this to the implementation. Instead, the Store gets a list of pending loads, each holding a weak pointer to its request and an m_Outdated flag. LoadAsync adds an entry when it starts a worker, Clear sets the flag on the entries present, and Collect removes the entry and reads the flag.

I considered letting Clear wait for the pending loads or drop their results. Waiting would make Clear block on file reads and decoding whose results are about to be forgotten. Dropping the result would make GetTexture return nullptr for a file that was found and decoded, and the header gives nullptr after completion the meaning that the resource does not exist. TextureCache keeps its requests in m_AsyncResourceRequests, so a holder can probably outlive a Clear and should still receive its image. Handing the texture over without storing it satisfies both sides.

The list must not keep requests alive, because an owner may drop one before collecting it. A weak pointer allows that, and an expired one locks to nullptr, which never equals the address of the request being collected. Entries left behind by dropped requests are removed the next time a background load starts, so they do not pile up across loads. A request constructed directly through its public constructor has no entry, and I treat it as current, so it is still stored as it is now.

The FindKnown call in Collect stays ahead of the new decision. If the path has been loaded or registered again after Clear, the outdated request returns that newer object, which keeps the present rule that a load made meanwhile wins. If the outdated request is collected first, it gets a texture of its own, and the newer load stores its texture afterwards without being displaced. One visible difference follows: two outdated requests for the same path now end with two separate textures, where the second used to find the first one in m_Loaded.

Making the texture and storing it are now separate needs, so the construction moves out of Adopt into a small helper. Both routes then name the texture after the last part of the path and take the size from the decoded image. Adopt keeps its signature and still stores what it makes. A failed read or decode still leaves m_Texture at whatever FindKnown returned, so a missing file gives nullptr for current and outdated requests alike.

There is no new threading concern. The pending list is touched by LoadAsync, Clear and Collect, which belong to the main thread according to the header, and the worker lambda still calls ReadImage only. The comments in Clear and at the top of the file describe the old storing behaviour, so both have to be corrected.

A test should start LoadAsync for an existing file, call Clear, wait, and check that the request has a texture and that a following Load returns a different object. A second case should start another LoadAsync after Clear and check that its texture is the one Load returns, whichever request is collected first. The existing check that Load and an ordinary finished request share one object covers the path where Clear does not intervene.

@@ -3,7 +3,8 @@
  * from disk, and goes to the files only when both miss. Load does it all in one call; LoadAsync
  * looks the file up, leaves the reading and decoding to a worker and returns a request. When
  * polled, the request turns the decoded image into a texture through Adopt, which stores it for
- * later loads. The maps have no lock, so the worker runs nothing but ReadImage.
+ * later loads; if Clear ran since the load began, the texture goes to the request alone. The store
+ * has no lock, so the worker runs nothing but ReadImage.
  */
 #include "platform/render/TextureResources.h"
 
@@ -19,9 +20,17 @@
 
 constexpr std::array<std::string_view, 1> d_ImageExtensions{".png"};
 
+// A background load not collected yet. The pointer is weak so that its owner can drop the request.
+struct PendingLoad {
+    std::weak_ptr<TextureLoadRequest> m_Request;
+    // Clear ran after the load began, so its texture must not enter the maps.
+    bool m_Outdated = false;
+};
+
 struct Store {
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> m_Registered;
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> m_Loaded;
+    std::vector<PendingLoad> m_Pending;
 };
 
 Store& GetStore() {
@@ -58,6 +67,34 @@
         return std::nullopt;
     }
     return PngImage::Decode(*bytes);
+}
+
+std::shared_ptr<Texture> MakeTexture(const std::string& path, const PngImage& image) {
+    // The size starts at 0 by 0 because SetDecodedImage takes it from the image.
+    auto texture = std::make_shared<Texture>(LastPart(path), 0, 0);
+    texture->SetDecodedImage(image);
+    return texture;
+}
+
+void AddPending(const std::shared_ptr<TextureLoadRequest>& request) {
+    std::vector<PendingLoad>& pending = GetStore().m_Pending;
+    // Requests dropped before they were collected leave their entries behind.
+    std::erase_if(pending, [](const PendingLoad& load) { return load.m_Request.expired(); });
+    pending.push_back({request, false});
+}
+
+// Removes the request's entry and returns whether the load is outdated. A request without an entry,
+// one not made by LoadAsync, counts as current.
+bool EndPending(const TextureLoadRequest* request) {
+    std::vector<PendingLoad>& pending = GetStore().m_Pending;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->m_Request.lock().get() == request) {
+            const bool outdated = it->m_Outdated;
+            pending.erase(it);
+            return outdated;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +133,14 @@
     // get() uses up the future, so Collect may run once per request; callers check m_Done and
     // valid() first.
     std::optional<PngImage> image = m_Decoding.get();
+    const bool outdated = EndPending(this);
     // A load of the same path on the main thread meanwhile wins: one object per path.
     m_Texture = FindKnown(m_Path);
     if (m_Texture == nullptr && image) {
-        m_Texture = TextureResources::Adopt(m_Path, std::move(*image));
+        // An outdated image may come from a folder no longer mounted, so later loads must not find
+        // it; the holder of this request still gets it.
+        m_Texture = outdated ? MakeTexture(m_Path, *image)
+                             : TextureResources::Adopt(m_Path, std::move(*image));
     }
     m_Done = true;
 }
@@ -163,8 +204,10 @@
     }
     // A future from std::async waits in its destructor, so dropping an unfinished request blocks
     // until the worker ends.
-    return std::make_shared<TextureLoadRequest>(
+    auto request = std::make_shared<TextureLoadRequest>(
         std::move(path), std::async(std::launch::async, [file] { return ReadImage(file); }));
+    AddPending(request);
+    return request;
 }
 
 void TextureResources::Unload(const std::shared_ptr<Texture>& texture) {
@@ -178,15 +221,17 @@
 }
 
 void TextureResources::Clear() {
-    GetStore().m_Registered.clear();
-    // A request still pending stores its texture here again when it is collected later.
-    GetStore().m_Loaded.clear();
+    Store& store = GetStore();
+    store.m_Registered.clear();
+    store.m_Loaded.clear();
+    // A request still pending keeps its texture to itself when it is collected later.
+    for (PendingLoad& load : store.m_Pending) {
+        load.m_Outdated = true;
+    }
 }
 
 std::shared_ptr<Texture> TextureResources::Adopt(const std::string& path, PngImage image) {
-    // The size starts at 0 by 0 because SetDecodedImage takes it from the image.
-    auto texture = std::make_shared<Texture>(LastPart(path), 0, 0);
-    texture->SetDecodedImage(image);
+    auto texture = MakeTexture(path, image);
     GetStore().m_Loaded[path] = texture;
     return texture;
 }
